When `vandrel build` swaps new outputs in and a step fails, it says "nothing was changed" even if undoing the earlier steps failed too. The old app folder may then sit under a temporary name, and nothing tells the user so. In the same way, when the swap succeeds but an earlier output cannot be deleted, its moved-aside copy stays behind silently.

In both cases the build should warn on its error output, with the paths and the system's reason. The final error should claim that nothing changed only when the undo worked. Exit codes stay as they are.

`Replacement::Commit` swaps outputs in three phases: it moves existing targets aside, renames each finished output onto its target, and then deletes the copies it moved aside. Two of its operations discard their result. The `undo` lambda renames completed steps back into an `std::error_code` called `ignored`, and phase three passes a variable of the same name to `fs::remove_all`.

The discarded result in `undo` does more harm, because the `ToolError` thrown right after it always ends in "; nothing was changed". That text is a promise about the disk, yet the code never checks whether it holds. If a rename back fails, the user is told that all is well while an old target still carries a name from `FreeNameBeside`.

Take a build where only the output folder is replaced and an old one exists at `dist/hello`. Phase one moves it to a free name; call that name A. Suppose another program creates a non-empty `dist/hello` before phase two. The rename of the staged folder then fails, and so does the rename of A back to `dist/hello`. Today the only output from this code is "cannot replace 'dist/hello': <reason>; nothing was changed", although the old app now lives at A.

With the new lines, the same case first prints a warning that A cannot be moved back to `dist/hello`, with the system's reason and the remark that A holds what was there before this build. The error then ends in "; 1 step could not be undone, see the warnings". If the rename back succeeds, the count is 0 and the message keeps its present wording exactly, so the ordinary failure reads as it does now.

Phase three is milder, because the new outputs are already in place. Suppose the old folder holds a subfolder whose contents the user may not delete. `fs::remove_all` then stops with an error and part of the old app remains under its temporary name. Today that passes in silence. The new warning says that the new `dist/hello` is in place, why the earlier one could not be deleted, and where the rest of it lies. I word it as what is left, since `remove_all` may have deleted some of the content before it failed.

I keep the phase three failure a warning and not a `ToolError`. At that point the swap has succeeded, and throwing would present a finished build as a failed one. It would also skip the deletion of the remaining old copies. The loop therefore carries on after a failure, as it does today, and the exit code is not affected by it.

For the undo I considered putting every failed path into the exception text. `ToolError` is meant to carry one line, though, and up to five steps may have to be undone when the folder, the zip and the installer are all replaced. One warning per failed step on the error stream, plus a count in the exception, stays readable. The "vandrel: warning: " prefix is the one the builder already uses for entries it skips while copying.

The two kinds of undo step mean different things to the user. A path that matches some `move.aside` holds the earlier content, which is what the user wants to recover. Any other path is an output of this build that could not leave its target's name. For the second kind I only say that it may still be this build's output, because a later undo step can rename an old file over it, and the warning is printed before that happens.

The warnings must not make matters worse. Building a message allocates memory, `ShownPath` converts a path to text, and a stream can be set to throw. An exception from inside `undo` would abandon the older steps, which are the ones that bring the old targets back. Both warning functions are therefore `noexcept` and swallow whatever goes wrong while printing. Each composes its line before writing it, so a failure while composing leaves no half line on the terminal.

`Replacement` needs a stream for this, so its constructor takes `err` beside the environment, and `Run` passes `err_` where it creates the object. The class comment, the comment on `undo` and the one on phase three all describe errors as ignored or old targets as always restored, so they need new wording. `undo` now returns the number of failed steps, which is all that the throwing code needs to choose its text.

A test can reach the undo case through the existing "build-replacing" test point, which runs before an output takes its target's name. A hook that puts a non-empty folder at the target makes both renames fail. The test should expect the count in the exception, the warning on the error stream, and the old content at the path that the warning names. A companion case, where the undo works, should pin "nothing was changed" and an absence of these warnings.

For phase three, a test on POSIX can give the old output a non-empty subfolder without write permission and build over it again. It should expect the new output in place, the warning with the leftover path, and the same exit code as a clean rebuild. That test has to be skipped for a superuser, who can delete the subfolder regardless of its permissions.

@@ -161,10 +161,12 @@
 // Puts finished outputs in the place of their targets, all of them or none: every existing
 // target is first moved aside (one held open by another program fails here, before anything has
 // changed), then each output takes its target's name. When a step fails, what was done is undone
-// in reverse, and the old targets are back.
+// in reverse, and the old targets are back. A step that cannot be undone, and an old target that
+// cannot be deleted after a success, are named in warnings on `err`.
 class Replacement {
 public:
-    explicit Replacement(const ToolEnvironment& environment) : environment_(environment) {}
+    Replacement(const ToolEnvironment& environment, std::ostream& err)
+        : environment_(environment), err_(err) {}
 
     // Moves run in the order they are added, and any undo runs in reverse.
     void Add(const fs::path& finished, const fs::path& target) {
@@ -173,13 +175,19 @@
 
     void Commit() {
         std::vector<std::pair<fs::path, fs::path>> done;  // from, to: undone in reverse
-        // Renames each completed move back, newest first, ignoring errors so that every step is
-        // tried.
+        // Renames each completed move back, newest first. A step that fails gives a warning and
+        // does not keep the others from being tried. Returns how many steps failed.
         const auto undo = [&] {
+            size_t failed = 0;
             for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                std::error_code ignored;
-                fs::rename(it->second, it->first, ignored);
-            }
+                std::error_code ec;
+                fs::rename(it->second, it->first, ec);
+                if (ec) {
+                    WarnNotMovedBack(it->second, it->first, ec);
+                    ++failed;
+                }
+            }
+            return failed;
         };
         // `named` is the target shown in the message. A failing rename first undoes everything
         // done so far, then throws.
@@ -188,9 +196,13 @@
             std::error_code ec;
             fs::rename(from, to, ec);
             if (ec) {
-                undo();
+                const size_t failed = undo();
+                const std::string outcome =
+                    failed == 0 ? std::string("nothing was changed")
+                                : Plural(failed, "step", "steps") +
+                                      " could not be undone, see the warnings";
                 throw ToolError("cannot replace " + ShownPath(named) + ": " + ErrorCodeText(ec) +
-                                "; nothing was changed");
+                                "; " + outcome);
             }
             done.emplace_back(from, to);
         };
@@ -211,11 +223,16 @@
             rename(move.finished, move.target, move.target);
         }
         // Phase three deletes the old targets only once every output is in place. A failed delete
-        // is ignored and leaves the moved-aside copy behind.
+        // leaves the moved-aside copy behind; the build has still succeeded, so it only gives a
+        // warning.
         for (const Move& move : moves_) {
-            std::error_code ignored;
-            if (!move.aside.empty()) {
-                fs::remove_all(move.aside, ignored);
+            if (move.aside.empty()) {
+                continue;
+            }
+            std::error_code ec;
+            fs::remove_all(move.aside, ec);
+            if (ec) {
+                WarnNotDeleted(move, ec);
             }
         }
     }
@@ -226,7 +243,42 @@
         fs::path target;
         fs::path aside;
     };
+
+    // Warns that an undo step could not rename `now` back to `before`. Never throws, so that the
+    // remaining steps are still undone.
+    void WarnNotMovedBack(const fs::path& now, const fs::path& before,
+                          const std::error_code& ec) const noexcept {
+        try {
+            const bool earlier =
+                std::any_of(moves_.begin(), moves_.end(),
+                            [&](const Move& move) { return move.aside == now; });
+            const std::string text =
+                "cannot move " + ShownPath(now) + " back to " + ShownPath(before) + ": " +
+                ErrorCodeText(ec) +
+                (earlier ? "; it holds what was there before this build"
+                         : "; it may still be this build's output");
+            err_ << "vandrel: warning: " << text << '\n';
+        } catch (...) {
+            // The step still counts as failed in the error that follows.
+        }
+    }
+
+    // Warns that the old target of `move` is still there under its moved-aside name. Never
+    // throws, because the new outputs are in place by then.
+    void WarnNotDeleted(const Move& move, const std::error_code& ec) const noexcept {
+        try {
+            const std::string text = "the new " + ShownPath(move.target) +
+                                     " is in place, but the earlier one could not be deleted: " +
+                                     ErrorCodeText(ec) + "; what is left of it is " +
+                                     ShownPath(move.aside);
+            err_ << "vandrel: warning: " << text << '\n';
+        } catch (...) {
+            // A warning that cannot be shown does not make the build fail.
+        }
+    }
+
     const ToolEnvironment& environment_;
+    std::ostream& err_;
     std::vector<Move> moves_;
 };
 
@@ -344,7 +396,7 @@
 
         std::optional<TempOutputFile> zip;
         ZipStats zipStats;
-        Replacement replacement(environment_);
+        Replacement replacement(environment_, err_);
         replacement.Add(s, outPath_);
         if (options_.zip) {
             // The zip is written to a temporary file beside OUT.zip and closed before Replacement
